The package test only follows the good path: a package is written once, its sources are all readable, and opening it succeeds. The promises that matter when something goes wrong go unchecked. Please cover them: a package that is cut, changed or has no payload is refused and no folder is made; a missing source is reported and leaves an earlier package and its folder untouched. Also check that writing replaces an existing file, that the plain installer comes out at its own size, and that a file's attributes survive in memory and in the folder. Keep the present checks.

The package test takes the running program as the plain installer, writes a package at `pkg` and opens it. `WritePackage` is expected to return `Written`, and both calls of `ExtractPackage` are expected to return `Extracted`. That is a good check of the normal course, including the case where the background writing is stopped at once. It says nothing about the other results that these two functions can give.

Those other results carry the promises an installer depends on. The declarations in `Package_win.h` say that a cut or changed package is `Damaged` and that nothing was written in that case. They also say that a new package takes its place only when it is whole, and that `failed` names the file at fault. If the program broke one of these, the present expectations of `Written` and `Extracted` would still hold, because neither call ever meets bad input.

A few smaller gaps lie on the good path itself. The output path does not exist before the package is written, so replacing a file is never exercised. After opening, `Setup.ini` is compared with its source, but the check beside it does not look at the installer, which should come out as `Setup.exe`. The look-up that must find nothing uses only a name inside the folder, `none.dat`, and never a path outside it.

The good-path gaps fit into the existing test with one line each. I put a short file at `pkg` before the package is written there. After each opening in the loop I compare the size of `Setup.exe` with that of the running program. I also ask `held` for the path of a source file, which lies outside the package's folder and must therefore give `nullptr`. The checks that stand there now keep their expectations.

For `Setup.exe` I compare the size and not the bytes. The size is what separates the plain installer from the whole package, since the payload begins exactly where the plain installer ends. A comparison of bytes would also assert that the program's image passes through packing without a single difference. The package has to tell the running program where its payload begins, probably inside the image, so I would want to confirm that before pinning every byte.

The failure cases deserve tests of their own, and they do not need large contents. I prefer a small helper, `CSmallPackage`, which holds a folder, `Setup.ini` and one three-byte file. It writes the package with `Write` and opens it with `Open`. The path and size of the running program move into `SelfPath` and `SizeOf`, which the existing test then uses as well, so the installer is found in one way only.

A test fixture with `TEST_F` would be the other obvious form. However, the suite is called `Package`, and googletest refuses to mix `TEST` and `TEST_F` under one suite name in the same program. Another test file may well use that name with plain `TEST`, and renaming the existing test could upset a filter somewhere. An ordinary helper object constructed in each test avoids both problems, and it matches the way `CTestFolder` is already used.

The damage test builds four variants from one good package: the last byte gone, the payload cut at its middle, one bit flipped at the same middle, and everything after the installer removed. Suppose the program has 2,000,000 bytes and the package 2,001,000. Then `middle` is 2,000,500, and the variants have 2,000,999, 2,000,500, 2,001,000 and 2,000,000 bytes. Each of them must give `Damaged`.

The result alone is not enough, because the interface also promises that nothing was written. `folder` is set as soon as a folder has been made, whatever follows, so an empty `folder` after the call is the visible sign that none was made. Each variant therefore starts with an empty string and must end with one. The test also asserts first that the package is longer than the installer, since otherwise `middle` would not lie in the payload.

For the missing source, the test first writes a good package and remembers its bytes and the names in its folder. It then adds `gone.dat`, which does not exist, and writes again. The result must be `SourceMissing`, the old bytes must still be at `pkg`, and the set of names must be unchanged. A second attempt goes to `new.exe`, where no package stood before, and the comparison of names shows that neither attempt leaves anything behind.

I only require that `failed` contains `gone.dat`. The interface says that it names the file at fault, without saying whether that is the full path or the name in the package, and both contain this text. I compare the old and new package bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the contents of two whole programs on a mismatch.

The attribute test makes the source of `sub\one.dat` hidden before packing. With a budget of 1,048,576 bytes the three bytes `one` are held in memory, and the attributes come from `dwAttributes`. With a budget of 0 the file lies in the folder, and `GetFileAttributesA` is asked. `INVALID_FILE_ATTRIBUTES` has every bit set, so a missing file would look hidden; for this reason the test rules that value out first. `Setup.ini` must not be hidden, which shows that the attribute belongs to the one file.

I choose the hidden attribute over read-only on purpose. It shows equally well that attributes are carried along, and it does not interfere with deleting the folder afterwards, which would be a second question in the same test. A file's time is promised as well, but the precision that a package keeps is not stated, so an exact comparison would be a guess. I leave the time out of this test.

Nothing in the program has to change for this, only the test source. It includes `<cstdint>`, `<set>`, `<string>` and `<vector>` directly because the helpers use them, and the comment at its head now mentions the package. Each opening that succeeds calls `held.Stop()` before the folder is removed, as the interface asks. The expectations inside the attribute loop are not fatal once the package is open, so a mismatch still lets that folder be removed.

@@ -1,6 +1,11 @@
-// Special folders from the registry, CreateFolderPath level by level, and the record of
-// install folders, on the real registry and file system.
+// Special folders from the registry, CreateFolderPath level by level, the record of
+// install folders, and the one-file package, on the real registry and file system.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Package_win.h"
 #include "SetupDirectory.h"
@@ -23,6 +28,52 @@
   DWORD a = ::GetFileAttributesA(p.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// This program's own path: any plain program serves as the installer of a package.
+std::string SelfPath() {
+  char self[MAX_PATH] = "";
+  ::GetModuleFileNameA(nullptr, self, MAX_PATH);
+  return self;
+}
+
+// The size of a file, 0 when there is none.
+std::uint32_t SizeOf(const std::string& p) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  return ::GetFileAttributesExA(p.c_str(), GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0;
+}
+
+// The names directly in a folder, which is given with its backslash.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAA fd;
+  HANDLE h = ::FindFirstFileA((folder + "*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do names.insert(fd.cFileName);
+  while (::FindNextFileA(h, &fd));
+  ::FindClose(h);
+  return names;
+}
+
+// The sources of a small package, Setup.ini and one file of three bytes, in a folder of
+// their own; the package is written beside them.
+struct CSmallPackage {
+  CTestFolder dir{"small"};
+  const std::string self = SelfPath();
+  const std::uint32_t selfSize = SizeOf(self);
+  const std::string pkg = dir.Path() + "p.exe";
+  std::vector<package::CSourceFile> files = {{dir.Path() + "Setup.ini", "Setup.ini"},
+                                             {dir.Path() + "one.dat", "sub\\one.dat"}};
+  CString failed;
+
+  CSmallPackage() {
+    EXPECT_TRUE(WriteBytes(files[0].strPath, "[Setup]\r\nMode=1\r\n"));
+    EXPECT_TRUE(WriteBytes(files[1].strPath, "one"));
+  }
+  package::WriteResult Write() { return package::WritePackage(self, files, pkg, failed); }
+  package::OpenResult Open(CString& folder, package::CHeldFiles& held, std::uint64_t budget) const {
+    return package::ExtractPackage(pkg, selfSize, folder, nullptr, held, budget);
+  }
+};
 
 }  // namespace
 
@@ -143,10 +194,9 @@
 // look-up returns, and the folder can go however far the unpacking got.
 TEST(Package, EachFileWholeOnceLookedUpInMemoryOrInTheFolder) {
   CTestFolder dir("pkg");
-  char self[MAX_PATH] = "";
-  ::GetModuleFileNameA(nullptr, self, MAX_PATH);  // any plain program serves as the installer
-  WIN32_FILE_ATTRIBUTE_DATA selfData;
-  ASSERT_TRUE(::GetFileAttributesExA(self, GetFileExInfoStandard, &selfData));
+  const std::string self = SelfPath();
+  const std::uint32_t selfSize = SizeOf(self);
+  ASSERT_GT(selfSize, 0u);
   const std::string ini = "[Setup]\r\nMode=1\r\n";
   ASSERT_TRUE(WriteBytes(dir.Path() + "Setup.ini", ini));
   std::vector<package::CSourceFile> files = {{dir.Path() + "Setup.ini", "Setup.ini"}};
@@ -160,6 +210,7 @@
   }
   CString failed;
   const std::string pkg = dir.Path() + "p.exe";
+  ASSERT_TRUE(WriteBytes(pkg, "what was there"));  // the package replaces it
   ASSERT_EQ(package::WritePackage(self, files, pkg, failed), package::WriteResult::Written) << failed;
 
   // all in memory; the first three within 200,000 bytes, the rest in the folder
@@ -167,8 +218,9 @@
     SCOPED_TRACE(budget);
     package::CHeldFiles held;
     CString folder;
-    ASSERT_EQ(package::ExtractPackage(pkg, selfData.nFileSizeLow, folder, nullptr, held, budget),
+    ASSERT_EQ(package::ExtractPackage(pkg, selfSize, folder, nullptr, held, budget),
               package::OpenResult::Extracted);
+    EXPECT_EQ(SizeOf(folder + "Setup.exe"), selfSize);  // the plain installer, without the payload
     EXPECT_EQ(ReadBytes(folder + "Setup.ini"), ini);
     int inMemory = 0;
     for (int i = 0; i < 40; ++i) {
@@ -183,6 +235,7 @@
     }
     EXPECT_EQ(inMemory, budget == 200000 ? 3 : 40);
     EXPECT_EQ(held.Find(folder + "none.dat"), nullptr);
+    EXPECT_EQ(held.Find(files.back().strPath), nullptr);  // a source, outside the package's folder
     held.Stop();
     EXPECT_TRUE(package::RemoveFolderTree(folder));
   }
@@ -190,10 +243,73 @@
     SCOPED_TRACE("stopped at once");
     package::CHeldFiles held;
     CString folder;
-    ASSERT_EQ(package::ExtractPackage(pkg, selfData.nFileSizeLow, folder, nullptr, held, 0),
+    ASSERT_EQ(package::ExtractPackage(pkg, selfSize, folder, nullptr, held, 0),
               package::OpenResult::Extracted);
     held.Stop();
     EXPECT_TRUE(package::RemoveFolderTree(folder));
     EXPECT_EQ(::GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
   }
 }
+
+// A package takes its place only when whole: a source that cannot be read leaves the
+// package before as it was, and nothing new beside it.
+TEST(Package, AMissingSourceLeavesThePackageBeforeAsItWas) {
+  CSmallPackage p;
+  ASSERT_EQ(p.Write(), package::WriteResult::Written) << p.failed;
+  const std::string before = ReadBytes(p.pkg);
+  ASSERT_GT(before.size(), p.selfSize);
+  const std::set<std::string> names = NamesIn(p.dir.Path());
+
+  p.files.push_back({p.dir.Path() + "gone.dat", "gone.dat"});
+  EXPECT_EQ(p.Write(), package::WriteResult::SourceMissing);
+  EXPECT_NE(p.failed.find("gone.dat"), std::string::npos) << p.failed;
+  EXPECT_TRUE(ReadBytes(p.pkg) == before);  // not printed: whole programs
+  // The same where no package was before.
+  EXPECT_EQ(package::WritePackage(p.self, p.files, p.dir.Path() + "new.exe", p.failed),
+            package::WriteResult::SourceMissing);
+  EXPECT_EQ(NamesIn(p.dir.Path()), names);
+}
+
+// Cut, changed or without its payload, a package is refused before a folder is made.
+TEST(Package, ADamagedPackageIsRefusedAndMakesNoFolder) {
+  CSmallPackage p;
+  ASSERT_EQ(p.Write(), package::WriteResult::Written) << p.failed;
+  const std::string whole = ReadBytes(p.pkg);
+  ASSERT_GT(whole.size(), p.selfSize);
+  const std::size_t middle = (p.selfSize + whole.size()) / 2;  // of the payload
+  std::string changed = whole;
+  changed[middle] = static_cast<char>(changed[middle] ^ 1);
+  const std::vector<std::string> damaged = {whole.substr(0, whole.size() - 1), whole.substr(0, middle), changed,
+                                            whole.substr(0, p.selfSize)};
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(WriteBytes(p.pkg, damaged[i]));
+    package::CHeldFiles held;
+    CString folder;
+    EXPECT_EQ(p.Open(folder, held, 0), package::OpenResult::Damaged);
+    EXPECT_EQ(folder, "");
+  }
+}
+
+// A file's attributes come with it, held in memory or written into the folder.
+TEST(Package, AttributesComeWithAFileInMemoryAndInTheFolder) {
+  CSmallPackage p;
+  ASSERT_TRUE(::SetFileAttributesA(p.files[1].strPath.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_EQ(p.Write(), package::WriteResult::Written) << p.failed;
+  for (const std::uint64_t budget : {std::uint64_t{1} << 20, std::uint64_t{0}}) {
+    SCOPED_TRACE(budget);
+    package::CHeldFiles held;
+    CString folder;
+    ASSERT_EQ(p.Open(folder, held, budget), package::OpenResult::Extracted);
+    const std::string path = folder + "sub\\one.dat";
+    const package::CHeldFile* f = held.Find(path);
+    EXPECT_EQ(f != nullptr, budget != 0);
+    EXPECT_EQ(f ? f->bytes : ReadBytes(path), "one");
+    const DWORD attributes = f ? f->dwAttributes : ::GetFileAttributesA(path.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_FALSE(::GetFileAttributesA((folder + "Setup.ini").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    held.Stop();
+    EXPECT_TRUE(package::RemoveFolderTree(folder));
+  }
+}
